The store text tests leave several helpers without a direct check. encodeChar and decodeChar are never compared with the whole-text conversions, and firstRefusal is never called, so nothing confirms which box the collector is sent back to. The prefix match on stored bytes has no case where the prefix is longer than the value, and the matching and sorting tables are not compared over the full byte range. Please cover these with cases that state the expected answers, so that a helper drifting from its siblings fails here instead of in a search or a form.

I start from what the codec tests hold today. codecRoundTripsEveryByte decodes a 256-byte array in one call, checks that the text has 256 characters and encodes it back. codecMapsCharacters compares encode and canEncode with the expected bytes. Both work on whole texts, and neither calls the functions that convert a single character.

Those functions matter by themselves. The codec declares encodeChar and decodeChar next to encode and decode, and the storedEqualsFolded overload that takes a QStringView calls decodeChar for each stored byte. If decodeChar treated one byte differently from decode, a comparison on stored bytes could disagree with one on decoded text. The round trip would still pass, because it asks only decode and encode.

Byte 0x80 shows the gap. Decoded as part of the array, it should become the euro sign and encode back to 0x80. Suppose decodeChar returned U+0080 for it instead: the present round trip would not notice. With the new loop, decodeChar(0x80) is compared with text[128], which is the character decode produced, and encodeChar of that character is compared with every[128]. The loop does this for all 256 positions, so the undefined bytes are included.

The round trip cannot show what encodeChar does with a character that has no byte, because every character there came from a byte. codecMapsCharacters is the natural place for that, since its expected bytes already use "?" for such characters. I therefore build the same bytes one QChar at a time and compare the result with the expected column, which reuses its rows instead of repeating them in a separate table.

Surrogate pairs need care here. The expected bytes hold one "?" per character, while an emoji such as 😀 takes two QChars. For "Ω😀x" the expected bytes are "??x", but passing all four QChars to encodeChar would give "???x". Skipping low surrogates leaves Ω, the high surrogate and x, which gives "??x". This relies on encodeChar answering "?" for the high surrogate, and that is its documented answer for a character without a byte.

The next gap is firstRefusal. It takes pairs of a box and a text, and returns the first box whose text cannot be stored, together with the refusal message. It is a template in the header, so a file that never calls it does not even instantiate it. The present test checks refusal for one text, which says nothing about the order of the boxes or about which box is returned.

I give it a small enum with three boxes and a data-driven test. One row has the texts "Timbre", "Łódź" and "Ω". Two boxes are refused there, and the answer must be Place with a message naming Ł. If the function returned the last refused box it would answer Notes and Ω, and the row would fail. Other rows put the only refused text in the first or the last box, and two rows have nothing to refuse.

The expected box is stored as an int, with -1 meaning that no box is refused. An enum column would need metatype handling for little gain, and std::optional would make the rows harder to read. The test first compares has_value() with box >= 0, and reads the pair only when there is one. A wrong empty answer therefore fails cleanly instead of dereferencing an empty optional.

Both refusal tests need the same French sentence. firstUnencodable currently builds it inline with arg(first), and a second copy could drift from it. I move the sentence into a helper that takes the character, and leave the empty case where it is. For "ł" the expected text is still "Le caractère « ł » ne peut pas être enregistré.", so the existing check is exactly as strict as before.

I could have compared the second half of the pair with Cp1252::refusal of the chosen text. That would be shorter, but it would put a function under test on both sides of the comparison. Naming the expected character in each row keeps the answer independent, and it also pins down that "Ω puis ł" reports Ω, the first offender within its box.

The prefix match on stored bytes has one branch that deserves its own row. storedStartsWithFolded compares sizes before it takes the first bytes of the stored value, because a prefix longer than the value cannot be taken from it. "Par" against "Paris" must therefore be false without reading past the three stored bytes. The folding test probably does not reach this case, so I give the prefix its own table, with an empty prefix, an empty stored value and a match found only in the middle.

The same table covers case and accents. "FRANCE, Paris" starts with "france", while "Élan" does not start with "élan", because only A to Z fold. Each row also checks QString::startsWith on the folded texts, so the byte path and the text path have to give the same stated answer. I leave out a row where both sides are empty: QString treats null and empty strings differently in startsWith, and that distinction is not what this test is about.

Last come the two byte tables. kFoldTable lowers A to Z for matching, and kOrderingFold raises a to z for sorting, so their entries differ on purpose and cannot be compared directly. What should hold is that they treat the same bytes as equal. For 'a', kOrderingFold gives 'A' and kFoldTable turns that back into 'a'; for '_' both leave the byte alone. Checking each table on the other's result, for all 256 bytes, states this without listing letters.

That loop also compares kFoldTable with foldByte, and the decoded folded byte with foldChar of the decoded byte. For 0xC9 both sides stay É, and for 'Q' both become 'q'. The new checks follow from how the headers define these functions, so I expect them to pass with the store as it stands. The opening comment of the tests gains a short account of the new coverage, so that it still describes what is here.

@@ -3,14 +3,31 @@
  * encoding of stored values, and PhotoValue::split cuts a photo value at its first bar. TextFold
  * folds only ASCII letters for case-blind comparison and holds the byte table used for sorting.
  * The folding test checks each TextFold entry point against the others and against the codec, so
- * the QString path, the byte path and kFoldTable must agree. initTestCase sets a French default
- * locale before any test runs.
+ * the QString path, the byte path and kFoldTable must agree. The one-character codec functions and
+ * the two byte tables are checked on every byte. The first refusal among several boxes and the
+ * prefix match on stored bytes have tables of their own. initTestCase sets a French default locale
+ * before any test runs.
  */
 #include "store/codec.h"
 #include "store/photovalue.h"
 #include "store/textfold.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The boxes of an imaginary form, in the order they are checked.
+enum class Box { Name, Place, Notes };
+
+// The message that refuses a text because of this character.
+QString refusalNaming(const QString& character)
+{
+    return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.").arg(character);
+}
+
+} // namespace
 
 class TestStoreTexts : public QObject
 {
@@ -24,11 +41,16 @@
     void codecMapsCharacters();
     void firstUnencodable_data();
     void firstUnencodable();
+    void firstRefusal_data();
+    void firstRefusal();
     void photoSplit_data();
     void photoSplit();
     void foldsOnlyAsciiLetters();
     void folding_data();
     void folding();
+    void storedPrefix_data();
+    void storedPrefix();
+    void tablesAgreeOnEveryByte();
     void orderingFold_data();
     void orderingFold();
 };
@@ -43,6 +65,11 @@
     const QString text = Cp1252::decode(every);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Cp1252::encode(text), every);
+    // The one-character functions must give the same answers as the whole-text ones.
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(Cp1252::decodeChar(static_cast<unsigned char>(i)), text[i]);
+        QCOMPARE(Cp1252::encodeChar(text[i]), every[i]);
+    }
 }
 
 void TestStoreTexts::codecMapsCharacters_data()
@@ -71,6 +98,13 @@
     if (!bytes.contains('?'))
         QCOMPARE(Cp1252::decode(bytes), text);
     QCOMPARE(Cp1252::canEncode(text), !bytes.contains('?'));
+    // Encoding one QChar at a time gives the same bytes. The low half of a pair is skipped, since
+    // the two halves together become a single '?'.
+    QByteArray oneByOne;
+    for (QChar c : std::as_const(text))
+        if (!c.isLowSurrogate())
+            oneByOne += Cp1252::encodeChar(c);
+    QCOMPARE(oneByOne, bytes);
 }
 
 void TestStoreTexts::firstUnencodable_data()
@@ -101,12 +135,45 @@
     QCOMPARE(Cp1252::canEncode(text), first.isEmpty());
     // The message quotes the first unencodable character and is empty when the whole text can be
     // stored.
-    const QString expected =
-        first.isEmpty() ? QString()
-                        : QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.").arg(first);
+    const QString expected = first.isEmpty() ? QString() : refusalNaming(first);
     QCOMPARE(Cp1252::refusal(text), expected);
     // What is refused is exactly what would come back as "?".
     QCOMPARE(Cp1252::decode(Cp1252::encode(text)) == text, first.isEmpty());
+}
+
+void TestStoreTexts::firstRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("box"); // -1: every text can be stored
+    QTest::addColumn<QString>("character");
+    QTest::newRow("all empty") << QString() << QString() << QString() << -1 << QString();
+    QTest::newRow("all storable") << QStringLiteral("Timbre") << QStringLiteral("Orléans")
+                                  << QStringLiteral("12 €") << -1 << QString();
+    QTest::newRow("first box") << QStringLiteral("Ω") << QStringLiteral("Orléans") << QString()
+                               << int(Box::Name) << QStringLiteral("Ω");
+    QTest::newRow("last box") << QStringLiteral("Timbre") << QStringLiteral("Orléans")
+                              << QStringLiteral("Ω puis ł") << int(Box::Notes) << QStringLiteral("Ω");
+    // Two boxes are refused: the earlier one is named, with its own character.
+    QTest::newRow("earlier of two boxes") << QStringLiteral("Timbre") << QStringLiteral("Łódź")
+                                          << QStringLiteral("Ω") << int(Box::Place) << QStringLiteral("Ł");
+}
+
+void TestStoreTexts::firstRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QFETCH(QString, notes);
+    QFETCH(int, box);
+    QFETCH(QString, character);
+    const auto refused =
+        Cp1252::firstRefusal<Box>({{Box::Name, name}, {Box::Place, place}, {Box::Notes, notes}});
+    QCOMPARE(refused.has_value(), box >= 0);
+    if (refused) {
+        QCOMPARE(int(refused->first), box);
+        QCOMPARE(refused->second, refusalNaming(character));
+    }
 }
 
 void TestStoreTexts::photoSplit_data()
@@ -223,6 +290,52 @@
     }
 }
 
+// stored: a value as a file holds it; typed: the start it is searched for.
+void TestStoreTexts::storedPrefix_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("start in another case")
+        << QStringLiteral("FRANCE, Paris") << QStringLiteral("france") << true;
+    QTest::newRow("whole value") << QStringLiteral("Paris") << QStringLiteral("PARIS") << true;
+    QTest::newRow("longer than the value") << QStringLiteral("Par") << QStringLiteral("Paris") << false;
+    QTest::newRow("last letter differs") << QStringLiteral("Parme") << QStringLiteral("Pari") << false;
+    QTest::newRow("not at the start")
+        << QStringLiteral("Île-de-France") << QStringLiteral("France") << false;
+    QTest::newRow("empty start") << QStringLiteral("Paris") << QStringLiteral("") << true;
+    QTest::newRow("empty value") << QStringLiteral("") << QStringLiteral("p") << false;
+    QTest::newRow("accented capital") << QStringLiteral("Élan") << QStringLiteral("élan") << false;
+    QTest::newRow("same accented capital") << QStringLiteral("Élan") << QStringLiteral("ÉLAN") << true;
+}
+
+void TestStoreTexts::storedPrefix()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, starts);
+    const QByteArray wanted = Cp1252::encode(TextFold::foldAscii(typed));
+    QCOMPARE(TextFold::storedStartsWithFolded(Cp1252::encode(stored), wanted), starts);
+    // The folded texts must give the same answer as the bytes.
+    QCOMPARE(TextFold::foldAscii(stored).startsWith(TextFold::foldAscii(typed)), starts);
+}
+
+void TestStoreTexts::tablesAgreeOnEveryByte()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const unsigned char folded = TextFold::kFoldTable[byte];
+        const unsigned char ordered = TextFold::kOrderingFold[byte];
+        QCOMPARE(folded, TextFold::foldByte(byte));
+        // Folding the byte or the character it decodes to comes to the same.
+        QCOMPARE(Cp1252::decodeChar(folded), QChar(TextFold::foldChar(Cp1252::decodeChar(byte).unicode())));
+        // One table goes to small letters and the other to capitals, but both hold the same bytes
+        // to be equal.
+        QCOMPARE(TextFold::kFoldTable[ordered], folded);
+        QCOMPARE(TextFold::kOrderingFold[folded], ordered);
+    }
+}
+
 // Lists sort on the capital letters: the six signs between Z and a come after them.
 void TestStoreTexts::orderingFold_data()
 {
